The run loop tests say little about file descriptor sources. No test checks that a source with unread bytes is called again, that changing its events silences and revives it, that hasDueWork() sees a ready source, or that a timer leaves a run waiting for a source. Two present tests are also weaker than they look: the worker test expects a byte equal to the variable's starting value, and the removal test never runs the loop again after the removal. Please cover these behaviours, and have the pipe tests close their descriptors when an assertion ends them early.

The loop's file descriptor sources are what sockets and library connections plug into, so a mistake there would show up far from its cause. The header makes several promises about them: setSourceEvents() changes what is polled, hasDueWork() answers true when a source is ready, and timers do not count as sources when a run returns after the first handled one. The two tests that use pipes cover delivery of a single byte and removal by an earlier callback. I want the other promises pinned down too.

While reading those two tests I also find checks that are weaker than they look. In WorkerLoopWaitsForAByteWithADeadline, got starts as 0, the test writes a zero byte, and the final check expects '\0'. That comparison holds whether or not the callback ever stores anything. The ASSERT_EQ on read() inside the callback does catch a failed read, but only if the callback runs at all.

The concrete values make this plain. Today, if the loop reported HandledSource without calling the callback, got would still be 0 and EXPECT_EQ(got, '\0') would pass. If got starts as 'x' and the byte sent is still '\0', the same failure leaves 'x' in got and the comparison fails. When the loop works, got becomes '\0' and the check passes as before. I prefer changing the starting value to changing the byte, because the existing expectation then stays exactly as it is.

SourceRemovedByAnEarlierCallbackIsNotCalled has a different limit. It calls runFor(0.05, true), and the second argument makes the run return after the first pass that handled a source. The count of 1 therefore says only that the second callback was skipped within that pass. It says nothing about later passes, even though neither callback reads its byte and both pipes remain readable.

A second run of 0.03 seconds with false as the second argument closes that gap, since such a run does not return merely because a source was handled. If either source were still registered, its unread byte would make poll() report it, and calls would rise above 1. With both removed, calls stays at 1. The first check stays in place, so the test still distinguishes a failure in the same pass from a failure in a later one.

The new cases all need pipes, and the present handling of raw descriptor arrays does not repeat well. Each test closes its descriptors in its last lines, so an ASSERT that fails earlier leaves them open. In the removal test, for example, a failure of pipe(b) returns with both ends of a still open. Copying that pattern into three more tests would multiply the problem.

A small Pipe class in an anonymous namespace solves this with a destructor. It creates the pipe in its constructor, reports success through isOpen(), and offers put() and take() for one byte at a time. Tests still assert that the pipe opened and that the first writes succeed, so the conversion keeps every check. A gtest fixture would be the other obvious choice, but the tests here are plain TEST cases, and the removal test needs two pipes while the others need one. A local object fits both.

The first new case is about readiness that persists. The callback takes one byte per call, and the test writes 'a' and then 'b' before running the loop. After the first runFor(5.0, true), got must hold only 'a' and hasDueWork() must still be true. After the second run, got must hold 'a' and 'b', and hasDueWork() must be false. A loop that noticed only the arrival of new data would miss the second byte and wait out its deadline.

That case also checks hasDueWork() before anything is written, when the answer must be false. This assumes that nothing else is due on the main loop at that moment. The pre-sleep test already makes the same assumption about the main loop, so I accept it here. The callback also checks that revents contains POLLIN, because a caller with several events set would depend on that argument.

The second case covers setSourceEvents(). Its callback deliberately leaves the byte unread and sets the source's events to 0 from inside itself. The pipe stays readable and its write end stays open, so poll() has nothing to report once no events are requested. A further run of 0.03 seconds must leave calls at 1. Setting POLLIN again must produce exactly one more call, with no new byte written.

Changing the events from inside the callback is the stricter form of this test. Callbacks run outside the loop's lock according to the header, so the call must neither deadlock nor be lost. For the two runs that expect a call I use a limit of 5 seconds and return after the handled source. A slow machine then only makes them take longer, and does not turn them into failures. The short run is used only where nothing should happen.

The third case concerns the rule that timers are not sources. A direct version would let a timer fire within a short run and expect TimedOut, but that depends on the timer being served before a nearby deadline. Instead, the timer itself writes the byte after 0.01 seconds, and the source callback takes it and increments calls. If the timer's own pass ended the run as a handled source, the result would be HandledSource but calls would still be 0. Checking both values separates the two situations without any tight timing.

One hazard applies to all of these tests. A source left on the main loop would keep references to local variables of a finished test. For that reason the new cases use ASSERT only before addSource() and EXPECT afterwards, so a failed expectation still reaches removeSource(). I do not want a second helper that owns sources, because the explicit calls are part of what is being exercised.

There is one limit I leave alone. In the worker test, the assertion on the write comes while the worker thread is still joinable, so a failed write there would end the process instead of only that test. That is the present behaviour, and a one-byte write to an empty pipe is very unlikely to fail. The loop itself needs no change for any of this, since the new expectations follow from what its header promises.

@@ -10,6 +10,32 @@
 
 using platform::RunLoop;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A pipe whose ends close when the test leaves its scope, also after a failed assertion.
+class Pipe {
+public:
+    Pipe() { open_ = pipe(fds_) == 0; }
+    ~Pipe() {
+        if (!open_) return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return open_; }
+    int readEnd() const { return fds_[0]; }
+    bool put(char byte) { return write(fds_[1], &byte, 1) == 1; }
+    bool take(char& byte) { return read(fds_[0], &byte, 1) == 1; }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool open_ = false;
+};
+
+}  // namespace
 
 TEST(RunLoop, TimersFireInOrderAndCancelledOnesDoNot) {
     auto& loop = RunLoop::main();
@@ -113,26 +139,24 @@
 TEST(RunLoop, WorkerLoopWaitsForAByteWithADeadline) {
     // The shape of a nearby job's acknowledgement wait: a worker thread runs
     // its own loop until a source delivers or ten seconds (here 0.2 s) pass.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe bytes;
+    ASSERT_TRUE(bytes.isOpen());
     RunLoop::Result first{}, second{};
-    char got = 0;
+    char got = 'x';  // differs from the byte sent
     std::thread worker([&] {
         auto& loop = RunLoop::current();
         EXPECT_NE(&loop, &RunLoop::main());
-        auto src = loop.addSource(fds[0], POLLIN, [&](short) { ASSERT_EQ(read(fds[0], &got, 1), 1); });
+        auto src = loop.addSource(bytes.readEnd(), POLLIN, [&](short) { ASSERT_TRUE(bytes.take(got)); });
         first = loop.runFor(5.0, true);
         second = loop.runFor(0.2, true);
         loop.removeSource(src);
     });
     std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(write(fds[1], "\0", 1), 1);
+    ASSERT_TRUE(bytes.put('\0'));
     worker.join();
     EXPECT_EQ(first, RunLoop::Result::HandledSource);
     EXPECT_EQ(got, '\0');
     EXPECT_EQ(second, RunLoop::Result::TimedOut);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(RunLoop, PreSleepCheckKeepsTheLoopFromSleepingAndDueWorkIsSeen) {
@@ -160,24 +184,86 @@
 
 TEST(RunLoop, SourceRemovedByAnEarlierCallbackIsNotCalled) {
     auto& loop = RunLoop::main();
-    int a[2], b[2];
-    ASSERT_EQ(pipe(a), 0);
-    ASSERT_EQ(pipe(b), 0);
-    ASSERT_EQ(write(a[1], "x", 1), 1);
-    ASSERT_EQ(write(b[1], "x", 1), 1);
+    Pipe a, b;
+    ASSERT_TRUE(a.isOpen());
+    ASSERT_TRUE(b.isOpen());
+    ASSERT_TRUE(a.put('x'));
+    ASSERT_TRUE(b.put('x'));
     int calls = 0;
     RunLoop::Id sa = 0, sb = 0;
-    sa = loop.addSource(a[0], POLLIN, [&](short) {
+    sa = loop.addSource(a.readEnd(), POLLIN, [&](short) {
         ++calls;
         loop.removeSource(sb);
         loop.removeSource(sa);
     });
-    sb = loop.addSource(b[0], POLLIN, [&](short) {
+    sb = loop.addSource(b.readEnd(), POLLIN, [&](short) {
         ++calls;
         loop.removeSource(sa);
         loop.removeSource(sb);
     });
     loop.runFor(0.05, true);
     EXPECT_EQ(calls, 1);
-    for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
-}
+    // Both bytes are still unread, yet later passes call neither source.
+    loop.runFor(0.03, false);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(RunLoop, SourceIsCalledAgainWhileBytesRemain) {
+    auto& loop = RunLoop::main();
+    Pipe bytes;
+    ASSERT_TRUE(bytes.isOpen());
+    std::vector<char> got;
+    auto source = loop.addSource(bytes.readEnd(), POLLIN, [&](short revents) {
+        EXPECT_NE(revents & POLLIN, 0);
+        char byte = 0;
+        if (bytes.take(byte)) got.push_back(byte);
+    });
+    EXPECT_FALSE(loop.hasDueWork());
+    EXPECT_TRUE(bytes.put('a'));
+    EXPECT_TRUE(bytes.put('b'));
+    // Each run returns after the pass that handled the source, which takes one byte.
+    EXPECT_EQ(loop.runFor(5.0, true), RunLoop::Result::HandledSource);
+    EXPECT_EQ(got, (std::vector<char>{'a'}));
+    EXPECT_TRUE(loop.hasDueWork());
+    EXPECT_EQ(loop.runFor(5.0, true), RunLoop::Result::HandledSource);
+    EXPECT_EQ(got, (std::vector<char>{'a', 'b'}));
+    EXPECT_FALSE(loop.hasDueWork());
+    loop.removeSource(source);
+}
+
+TEST(RunLoop, SourceWithoutEventsRestsUntilTheyAreSetAgain) {
+    auto& loop = RunLoop::main();
+    Pipe bytes;
+    ASSERT_TRUE(bytes.isOpen());
+    ASSERT_TRUE(bytes.put('x'));
+    int calls = 0;
+    RunLoop::Id source = 0;
+    // The byte stays unread, so only the changed events keep the callback from running again.
+    source = loop.addSource(bytes.readEnd(), POLLIN, [&](short) {
+        ++calls;
+        loop.setSourceEvents(source, 0);
+    });
+    EXPECT_EQ(loop.runFor(5.0, true), RunLoop::Result::HandledSource);
+    loop.runFor(0.03, false);
+    EXPECT_EQ(calls, 1);
+    loop.setSourceEvents(source, POLLIN);
+    EXPECT_EQ(loop.runFor(5.0, true), RunLoop::Result::HandledSource);
+    EXPECT_EQ(calls, 2);
+    loop.removeSource(source);
+}
+
+TEST(RunLoop, FiredTimerDoesNotCountAsAHandledSource) {
+    auto& loop = RunLoop::main();
+    Pipe bytes;
+    ASSERT_TRUE(bytes.isOpen());
+    int calls = 0;
+    auto source = loop.addSource(bytes.readEnd(), POLLIN, [&](short) {
+        char byte = 0;
+        if (bytes.take(byte)) ++calls;
+    });
+    // Were the timer counted, the run would return before the byte it writes is taken.
+    loop.performAfter(0.01, [&] { EXPECT_TRUE(bytes.put('x')); });
+    EXPECT_EQ(loop.runFor(5.0, true), RunLoop::Result::HandledSource);
+    EXPECT_EQ(calls, 1);
+    loop.removeSource(source);
+}
